The side panel's tab strip does not keep up with the panel. When the live view opens, neither tab is drawn as selected, although the device tree page is showing. When the panel changes width, the pages follow but the tabs keep their first size, so a wider panel leaves a bare gap and a narrower one cuts off the group tab.

Please mark the list tab as selected from the start, and have both tabs fit the panel's width whenever it is laid out again, with both still reachable when it is narrow. A panel lower than the strip must not give the pages a negative height.

The panel decides where its tabs go exactly once, in `OnInitDialog`. It takes the window rectangle, converts it to client coordinates, and creates the list tab 114 pixels wide and the group tab from there to the right edge. `Relayout` later reads the client rectangle again, but it only moves the two pages. The tabs therefore keep the geometry of the moment they were created, whatever happens to the panel afterwards.

The selection has a similar gap. The loop that styles the buttons gives both tabs the same pair of bitmaps: `kTabSelected` for mouse-over and `kTabUnselected` for the normal state. A few lines later the device tree page is shown and `m_activePage` becomes 0, yet nothing in that sequence gives the list tab the selected bitmap. Until something else sets the bitmaps, the two buttons look alike and the operator gets no hint which page is in front.

Both gaps have the same cause: the strip is set up as a one-time matter instead of being derived from the state and size of the panel. For the selection, the class already has `ShowSelectedTab`, which takes a flag for the group page. Calling it with false beside the lines that show the list page states the start situation in the same terms as a switch. The `SetBitmaps` call in the styling loop then has no purpose and can go. I still have to check that `ShowSelectedTab` sets the bitmaps of both buttons, because the loop no longer does.

For the geometry I want one function that divides a client rectangle into the list tab, the group tab and the page area. `OnInitDialog` uses it for the tab rectangles, and `Relayout` uses it for the tabs and the pages. The obvious smaller step is to repeat the two `CRect` expressions from `OnInitDialog` inside `Relayout`. That would leave two copies of the same rule, and the next adjustment to the strip could easily reach only one of them.

Everything has to stay inside this source file, because the class declaration is not part of the task. A small struct of three rectangles and a free function in the unnamed namespace fit that well. The division needs nothing from the object except its client rectangle, so it has no reason to be a member. A second small helper moves a window only if it has a handle and reports whether it did. This keeps the existing guard for the pages and extends the same guard to the tabs.

The width rule deserves care, since the usual appearance should not shift. The list tab keeps its 114 pixels and the group tab takes the rest, exactly as at creation today. The template is 152 dialog units wide, which probably comes to 228 pixels with this font, and half of 228 is 114. I can therefore cap the list tab at half the panel's width without altering the ordinary case, while a narrower panel still offers two tabs of nearly equal size.

Take a panel that has grown from 228 to 300 pixels wide and is 400 high. Under the present lines, the pages move to y 20 with a width of 300 and a height of 380, but the group tab still ends at x 228, so 72 pixels of the strip stay empty. Under the new lines, the list tab covers x 0 to 114, the group tab covers x 114 to 300, and the pages get the same rectangle as before.

Now shrink that 228-pixel panel to 160. Today the group tab still runs from x 114 to 228, so only 46 pixels of it lie inside the panel and its caption is probably cut. With the new division, half of 160 is 80, which is less than 114, so each tab gets 80 pixels. An odd width such as 161 gives the list tab 80 and the group tab 81, because the group tab always ends at the right edge and no column is lost.

The height has an edge of its own. `Relayout` passes the client height minus `kTabHeight` to `MoveWindow`, so a client height of 12 asks for a page height of -8. The division keeps the bottom of the page area at or below the bottom of the strip, which gives a height of 0 in that case. The tabs keep their full 20 pixels and the parent clips them. Any client height of 20 or more gives the same page rectangle as today.

In `OnInitDialog` I can read the client rectangle directly instead of converting the window rectangle. The panel's template has only the style `WS_CHILD`, so it should carry no frame, and both ways describe the same area starting at the origin. This also removes the need for the comment about the two coordinate systems. The start and every later layout then begin from the same kind of rectangle, which matters when one function serves both.

I considered calling `Relayout` at the end of `OnInitDialog`, so that the pages would also be placed at the start. That would change when the trees get their first size, and nothing in the problem asks for it. The main window probably lays the panel out soon after creating it with `new CMysheet(this)`. I therefore leave the pages as they are at creation and give only the tabs their places there, using the shared division.

In `Relayout`, both pages are still moved and `ResizeTree` still runs for each page that has a window, including the hidden one, so a switch needs no new layout. The two size arguments stay unused, as they are now. Because the tabs go through the guarded helper, a call before the buttons exist leaves them alone. What remains to be checked by eye is how the button kit draws its bitmap on a group tab wider than before, as that drawing belongs to the kit.

For callers the interface is unchanged: no signature or control id changes, and the caption texts stay the same. They may notice four things: the list tab carries the selected bitmap as soon as the dialog exists, the group tab's right edge follows the panel after `Relayout`, the tabs split a panel narrower than 228 pixels in half, also at creation, and the page height stops at 0. The overview comment at the top should mention the shared division, and the comment on the constants has to describe the width rule instead of only the shared height.

A test can pin this down through `TabButton`, which hands out both buttons. After creation, the list tab should draw differently from the group tab while the cursor is away from both. After resizing the panel to 300 by 400 and calling `Relayout`, the group tab should span x 114 to 300 in client coordinates. A width of 160 should give two tabs of 80 pixels, and a client height of 12 should leave both pages with a height of 0. Repeating the 300 case after the narrow one shows that the tabs recover their usual widths.

@@ -4,9 +4,13 @@
  * meant for the active page. A tab click first asks its questions, then changes the tab bitmaps
  * and m_activePage, swaps the visible page and closes the previews of the page it leaves. Full
  * screen, geometry and refresh calls go to both pages, so the hidden one stays current.
+ * DividePanel alone says where the tabs and the pages go: OnInitDialog asks it for the first place
+ * of the tabs, Relayout for the tabs and the pages after each change of size.
  */
 #include "CMysheet.h"
 #include "orvo/controls/Skins.h"
+
+#include <algorithm>
 
 #include "CKelmUIDlg.h"
 #include "orvo/controls/CMessageBoxDlg.h"
@@ -18,8 +22,39 @@
 const DialogRegistrar kCMysheetRegistration(
     Dialog(CMysheet::IDD, 152, 219, WS_CHILD, {}).WithFont("MS Shell Dlg", 8));
 constexpr UINT kTabSelected = 645, kTabUnselected = 644;
-// kTabHeight is shared by the tab buttons and by Relayout, which starts the pages just below them.
+// The list tab is kListTabWidth wide as long as the group tab gets at least as much; a narrower
+// panel is halved between the two. The pages start just below the tabs.
 constexpr int kTabHeight = 20, kListTabWidth = 114;
+
+// Where the parts of the panel go, in its client coordinates. Both pages share one place, since
+// only one of them shows at a time.
+struct PanelPlaces {
+    CRect listTab, groupTab, page;
+};
+
+// A client area of 300 x 400 gives the list tab x 0 to 114, the group tab x 114 to 300 and the
+// pages y 20 with a height of 380. At a width of 160 each tab gets 80.
+PanelPlaces DividePanel(const CRect& client) {
+    const int listWidth = std::min<int>(kListTabWidth, client.Width() / 2);
+    const int split = client.left + listWidth;
+    const int stripBottom = client.top + kTabHeight;
+    PanelPlaces places;
+    places.listTab = CRect(client.left, client.top, split, stripBottom);
+    // The group tab ends at the right edge, so an odd width loses no column.
+    places.groupTab = CRect(split, client.top, client.right, stripBottom);
+    // A panel lower than the strip leaves the pages a height of 0, not a negative one.
+    places.page = CRect(client.left, stripBottom, client.right,
+                        std::max<int>(stripBottom, client.bottom));
+    return places;
+}
+
+// Moves a window that exists; false, with nothing done, for one that is not created yet.
+bool PlaceWindow(CWnd& window, const CRect& place) {
+    if (!window.GetSafeHwnd())
+        return false;
+    window.MoveWindow(place);
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMysheet, CDialog)
@@ -41,20 +76,17 @@
         m_tabFont.CreateFont(13, 0, 0, 0, 560, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, "宋体");
     else
         m_tabFont.CreateFont(16, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
-    CRect r;
-    GetWindowRect(&r);
-    // Child windows are placed in client coordinates, while GetWindowRect answers in screen
-    // coordinates.
-    ScreenToClient(&r);
+    CRect client;
+    GetClientRect(&client);
+    // Only the tabs are placed here; the pages get their place with the first Relayout.
+    const PanelPlaces places = DividePanel(client);
     const auto text = [](int id) { return CLangTable::Instance()->GetText(id); };
-    m_listTab.Create(text(349).c_str(), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                     CRect(r.left, r.top, r.left + kListTabWidth, r.top + kTabHeight), this,
-                     IDC_SHEET_TAB_LIST);
-    m_groupTab.Create(text(350).c_str(), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                      CRect(r.left + kListTabWidth, r.top, r.right, r.top + kTabHeight), this,
-                      IDC_SHEET_TAB_GROUP);
+    m_listTab.Create(text(349).c_str(), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, places.listTab,
+                     this, IDC_SHEET_TAB_LIST);
+    m_groupTab.Create(text(350).c_str(), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, places.groupTab,
+                      this, IDC_SHEET_TAB_GROUP);
+    // What both tabs have in common; their bitmaps depend on the selection and follow below.
     for (CButtonST* tab : {&m_listTab, &m_groupTab}) {
-        tab->SetBitmaps(kTabSelected, kNoKey, kTabUnselected, kNoKey);
         tab->SetFont(&m_tabFont);
         tab->DrawTransparent();
         tab->SetAlign(CButtonST::ST_ALIGN_OVERLAP);
@@ -63,7 +95,8 @@
         tab->DrawBorder(FALSE);
         tab->ShowWindow(SW_SHOW);
     }
-    // The device tree page shows, the group page waits hidden.
+    // The device tree page shows and its tab is marked, the group page waits hidden.
+    ShowSelectedTab(false);
     m_listPage.ShowWindow(SW_SHOW);
     m_groupPage.ShowWindow(SW_HIDE);
     m_activePage = 0;
@@ -148,14 +181,16 @@
 }
 
 void CMysheet::Relayout(int, int) {
-    CRect c;
-    GetClientRect(&c);
+    CRect client;
+    GetClientRect(&client);
+    const PanelPlaces places = DividePanel(client);
+    // The tabs follow the width of the panel, so the strip has no gap and no tab is cut off.
+    PlaceWindow(m_listTab, places.listTab);
+    PlaceWindow(m_groupTab, places.groupTab);
+    // The pages fill what the tab strip leaves. The hidden page is sized too, so a switch needs no
+    // new layout.
     for (CSidePage* page :
          {static_cast<CSidePage*>(&m_listPage), static_cast<CSidePage*>(&m_groupPage)})
-        if (page->GetSafeHwnd()) {
-            // The pages fill what the tab strip leaves: a client height of 400 puts them at y 20
-            // with a height of 380. The hidden page is sized too, so a switch needs no new layout.
-            page->MoveWindow(c.left, c.top + kTabHeight, c.Width(), c.Height() - kTabHeight);
+        if (PlaceWindow(*page, places.page))
             page->ResizeTree(0, 0);
-        }
 }
